The application tests check the host's switches in one direction only. A switch is turned on, or the version is set before the host is built, and no case turns a setting back. A host that kept an old answer would still pass, although tests rely on changing options while the host runs. Please cover changing the version on a running host and returning it to the default, and turning the ActiveWeb switches and the MakeAbs server switch off again. Also check that an open web is still answered with either ActiveWeb switch on, and that the server switch applies when MakeAbs gets an object as its base.

The host's options are meant to be switched at any time, apart from a few that are read when the host is made. The present checks prove only half of that. The version case puts `6.0.6356` into a `HostOptions` and builds the `Host` from it, so it shows that the constructor passes the text on. It says nothing about a version that changes after `host.application()` has been handed out.

The two `ActiveWeb` switches have a similar gap. One case sets `nothingIsEmpty` to true and expects `VT_EMPTY`, and the other sets `noWebIsError` to true and expects `DISP_E_EXCEPTION`. Both stop there, with no web open. If `ActiveWeb` remembered the first answer it gave, or if the error also appeared while a web is open, these checks would still pass.

For `MakeAbs` the present case does switch on a running host. The base `http://server/sub` first gives `http://server/sub/dwts`, and after `makeAbsFromServer` is set to true it gives `http://server/dwts`. The way back is missing, and the bases in these checks are texts. `MakeAbs` also accepts an object with a `Url`, and that path probably reads the address first and then shares the joining code. A check should pin that down, because a separate branch for objects could easily miss the switch.

I keep the existing cases as they are and put the new ones beside them. Folding everything into the present cases would blur what each of them says, and a failure in a long case is harder to place. The exception is the return of `makeAbsFromServer` to false, which belongs at the end of the existing case because that case already holds the default and the switched answer. One large case for all switches would be shorter, but it would mix web, version and address questions that have nothing to do with each other.

For the version I take one `LateBound` on the application and use it throughout. After `version` becomes `6.0`, the text must be `6.0`. After it is set to `HostOptions().version`, the text must be `11.0.5510` again. Suppose the application copied the version when it was made: the present check with `6.0.6356` would pass, since the option is in place before construction, while the new check would read `11.0.5510` where it expects `6.0` and fail. Taking the default from a fresh `HostOptions` restores the setting, and the literal in the check still fixes what that default is.

For `nothingIsEmpty` I turn the switch on, open a scratch folder as the web and expect `child(L"ActiveWeb")` to test true, because the switch is about an object that is not there. After `closeWeb` the type must be `VT_EMPTY`. With the switch off again, the same property must answer `S_OK` with a `VT_DISPATCH` whose object is null. I check both the type and the null object in that last step, since an empty variant also yields a null object and the object check alone could not tell the two apart.

For `noWebIsError` the order is much the same. The switch is on while the web is open, and `ActiveWeb` still has to give an object. Once the web is closed, the result is `DISP_E_EXCEPTION`, and with the switch off it is `S_OK`. The middle step matters because it proves that the switch was really on during the first check. Without it, a switch with no effect at all would pass both of the other checks.

The object case for `MakeAbs` uses two bases. One is the open web with `webUrl` set to `http://server/sub`, and the other is a `ForeignPage`, whose `Url` is `http://other/page`. With `makeAbsFromServer` on, `/dwts` gives `http://server/dwts` for the web and `http://other/dwts` for the page. I also check that `dwts` without the slash still gives `http://server/sub/dwts`, because the option concerns a path with a leading slash only. That guards against a switch that drops the base's path for every relative address.

The lifetimes need a little care. The `ScratchFolder` is declared before the `Host` in each new case that has one, so the folder outlives the host that has it open. Where a case calls `openWeb` and `closeWeb`, the `Host` cannot be const, because those two are non-const members. The other new cases keep a const host, since `options()` returns a changeable reference from a const one. The `ForeignPage` can stay on the stack, as its reference counts are fixed and it lives until the end of the case.

The opening comment says that changing `host.options()` shows the switches take effect for later calls. That stays true, but it would leave out the new half, so I extend it to say that some cases switch an option back. No further include or helper is needed, since `LateBound`, `Answer`, `ScratchFolder` and `HostOptions` already provide what the new checks use. All the expected values follow from the documented options and from joins of the same form that are already checked.

@@ -4,7 +4,7 @@
  * address joiner and the Themes collection. Each case builds its own Host, sometimes from
  * HostOptions or with a scratch folder as the web or themes root. Several cases change
  * host.options() after the host is built, which shows that the switches take effect for later
- * calls.
+ * calls, and some switch an option back, which shows that the default answer returns.
  */
 #include "host/model/Host.h"
 #include "tests/host/LateBound.h"
@@ -28,6 +28,16 @@
   options.version = L"6.0.6356";
   const Host host(options);
   CHECK(LateBound(host.application()).text(L"Version") == L"6.0.6356");
+}
+
+TEST_CASE("the version text can be switched while the host runs") {
+  const Host host;
+  const LateBound application(host.application());
+  // The same application object answers throughout, so it has to read the option at each call.
+  host.options().version = L"6.0";
+  CHECK(application.text(L"Version") == L"6.0");
+  host.options().version = HostOptions().version;
+  CHECK(application.text(L"Version") == L"11.0.5510");
 }
 
 TEST_CASE("without an open web ActiveWeb is a null object") {
@@ -51,11 +61,41 @@
   CHECK(answer.value.type() == VT_EMPTY);
 }
 
+TEST_CASE("the kind of nothing can be switched back and does not touch an open web") {
+  const ScratchFolder web;
+  Host host;
+  const LateBound application(host.application());
+  host.options().nothingIsEmpty = true;
+  host.openWeb(web.path());
+  CHECK(application.child(L"ActiveWeb"));
+  host.closeWeb();
+  CHECK(application.get(L"ActiveWeb").value.type() == VT_EMPTY);
+  host.options().nothingIsEmpty = false;
+  // An empty value has no object either, so the type is what tells the two kinds apart.
+  const Answer answer = application.get(L"ActiveWeb");
+  CHECK(answer.result == S_OK);
+  CHECK(answer.value.type() == VT_DISPATCH);
+  CHECK_FALSE(answer.value.object());
+}
+
 TEST_CASE("without an open web ActiveWeb can be an error") {
   const Host host;
   host.options().noWebIsError = true;
   // With noWebIsError the property fails as a whole instead of answering nothing.
   CHECK(LateBound(host.application()).get(L"ActiveWeb").result == DISP_E_EXCEPTION);
+}
+
+TEST_CASE("the error for ActiveWeb needs both a closed web and its switch") {
+  const ScratchFolder web;
+  Host host;
+  const LateBound application(host.application());
+  host.options().noWebIsError = true;
+  host.openWeb(web.path());
+  CHECK(application.child(L"ActiveWeb"));
+  host.closeWeb();
+  CHECK(application.get(L"ActiveWeb").result == DISP_E_EXCEPTION);
+  host.options().noWebIsError = false;
+  CHECK(application.get(L"ActiveWeb").result == S_OK);
 }
 
 TEST_CASE("a web can be opened and closed while the host runs") {
@@ -182,6 +222,26 @@
   host.options().makeAbsFromServer = true;
   CHECK(made(L"http://server/sub") == L"http://server/dwts");
   CHECK(made(L"file:///C:/My Webs") == L"file:///C:/dwts");
+  host.options().makeAbsFromServer = false;
+  CHECK(made(L"http://server/sub") == L"http://server/sub/dwts");
+}
+
+TEST_CASE("the server switch of MakeAbs also holds for an object as its base") {
+  const ScratchFolder web;
+  HostOptions options;
+  options.webUrl = L"http://server/sub";
+  options.makeAbsFromServer = true;
+  const Host host(options, web.path());
+  const LateBound application(host.application());
+  const LateBound opened = application.child(L"ActiveWeb");
+  ForeignPage page;
+  const auto made = [&](IDispatch* base, const wchar_t* url) {
+    return application.call(L"MakeAbs", {base, url}).value.text();
+  };
+  CHECK(made(opened.object(), L"/dwts") == L"http://server/dwts");
+  CHECK(made(&page, L"/dwts") == L"http://other/dwts");
+  // Without a leading slash the address still goes below the base.
+  CHECK(made(opened.object(), L"dwts") == L"http://server/sub/dwts");
 }
 
 TEST_CASE("the installed themes are the folders with their own two files") {
